The scaled offscreen target gives up too easily and can report a wrong ratio. If the scaled size exceeds the driver's texture or renderbuffer size limit, or the driver refuses our depth format alongside the colour texture, prepare() fails and the scene is drawn unscaled at full cost. When the window changes but the rounded size does not, scaleX() and scaleY() still describe the old window. Oversized targets should shrink to fit with their proportions kept, other depth formats of no less precision should be accepted, and the ratios should match the current window after every successful prepare().

prepare() multiplies the window size by the scale, rounds each side and keeps the buffers if that size matches the stored one. Otherwise it allocates an RGBA8 texture and a GL_DEPTH_COMPONENT24 renderbuffer, checks completeness once and returns false if the check fails. The caller then draws unscaled. That is a safe answer, but it is also the most expensive one, because a reduced scale is chosen precisely to shade fewer pixels. I want prepare() to fail only after the reasonable alternatives have been tried.

The first cause of avoidable failure is size. Nothing compares w and h with GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. Take a 5760 by 1080 window at 0.75 on a driver whose limit is 4096 for both. The present lines ask for 4320 by 810, glTexImage2D rejects the width, the colour attachment has no image, and the framebuffer is incomplete. prepare() returns false, and it repeats the whole attempt on the next call, because a failure leaves no buffers.

With the new lines the same window first rounds to 4320 by 810, and then both sides are multiplied by 4096 / 4320. The result is 4096 by 768, which the driver can allocate. Both ratios become about 0.7111, so the picture keeps its proportions and the scene is a little coarser than requested. That is much closer to the requested quality setting than falling back to 5760 by 1080 would be.

I considered clamping each side separately, since the class already keeps sx_ and sy_ apart. That would give 4096 by 810 here, with more detail vertically than horizontally and more pixels to shade. A common factor is easier to reason about and keeps the two ratios equal up to rounding. I apply it only after the ordinary rounding, and only when the longer side is over the limit. Any size that fits today therefore comes out exactly as before, including its rounding.

The second cause is the depth format. Both GL 3.3 and ES 3.0 require support for the individual formats, but a driver may still report a particular combination of attachments as unsupported. One refusal of GL_DEPTH_COMPONENT24 currently ends the attempt. I keep that format first, so a driver that accepts it today gets the same storage, and then try GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT32F. The packed format is attached only as depth, so its stencil bits are simply unused.

I leave GL_DEPTH_COMPONENT16 out deliberately. It would probably be accepted in more places, but its lower precision could make distant surfaces flicker, and a wrong picture is worse than a slower one. The three formats in the list hold at least the depth precision we have now. If all of them are refused, prepare() still releases the names and returns false, so the unscaled path remains as the last resort.

Trying several formats does not require new GL objects for each attempt. The renderbuffer can be attached first and its storage specified afterwards, since completeness is evaluated from the current storage. The name must have been bound once before glFramebufferRenderbuffer accepts it, so the bind stays ahead of the attachment. The renderbuffer then has to remain bound while the formats are tried, which is why the unbind moves below the completeness check. Framebuffer 0 is still bound at the end, so callers must still call bind() afterwards.

The third problem sits in the early return. sx_ and sy_ are calculated only after a rebuild, although they depend on the window size as well as the buffer size. At 0.75, a width of 1366 gives 1025, and so does a width of 1367. Going from the first to the second keeps the buffers, correctly, but leaves sx_ at about 0.7504 when 1025 / 1367 is about 0.7498. The error is small there, so it is easy to overlook.

Fitting to a limit would make that error far more serious, so the two changes belong together. With the 4096 limit, a window growing from 5760 by 1080 to 6000 by 1125 keeps a 4096 by 768 buffer. The old ratio of about 0.7111 would survive, while the true horizontal ratio is about 0.6827. Code that positions viewports from scaleX() would probably miss the edge of the buffer. I therefore set both ratios on the reuse path too, through one small helper shared with the rebuild path.

There are costs to accept. The render backend passes the window size and a scale of at least 0.25 to prepare(), probably once per frame, so the two limit queries run even when the buffers are kept. They read context constants, and I prefer that to a static that could outlive its context. A driver that refuses the colour texture itself now goes through three depth attempts before failing. I accept that too, because it happens only where scaling is already unavailable.

A test needs a real context, so it should read the two limits and build its sizes from the smaller one. A window twice that limit wide, at 0.75, should succeed with width() equal to the limit and nearly equal ratios. Windows of 1366 and then 1367 at 0.75 should both give a width of 1025, with scaleX() following the second window. An ordinary window should keep its plain rounded size. The depth fallback needs a driver or a stub that refuses the first format.

@@ -2,7 +2,7 @@
  * Lets the scene be drawn into an offscreen buffer of another size and then stretched over the
  * window. After init(), a frame calls prepare() with the window size, bind() before drawing and
  * present() once the scene is done. The buffers are kept between frames and remade only when the
- * rounded size changes.
+ * buffer size changes. That size is the rounded one, shrunk if the driver cannot allocate it.
  */
 #include "platform/render/gl/GlScaledTarget.h"
 
@@ -14,6 +14,56 @@
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace platform {
+
+namespace {
+
+struct Extent {
+    int width, height;
+};
+
+// Tried in this order until the driver accepts one beside the colour texture. None is less precise
+// than the first; 16 bits are left out, as distant surfaces could flicker.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8,
+                                    GL_DEPTH_COMPONENT32F};
+
+// The longest side that both the colour texture and the depth renderbuffer may have.
+int largestSide() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+int scaledSide(int side, float scale) {
+    return std::max(1, int(std::lround(float(side) * scale)));
+}
+
+// The scaled screen size. Past the driver's limit both sides shrink by one factor, which keeps the
+// proportions.
+Extent fittedSize(int screenWidth, int screenHeight, float scale) {
+    const Extent wanted{scaledSide(screenWidth, scale), scaledSide(screenHeight, scale)};
+    const int longest = std::max(wanted.width, wanted.height);
+    const int limit = largestSide();
+    if (longest <= limit) return wanted;
+    const float fit = float(limit) / float(longest);
+    return {scaledSide(wanted.width, fit), scaledSide(wanted.height, fit)};
+}
+
+// The true ratio after rounding and fitting, not the requested scale: 1366 at 0.75 becomes 1025, a
+// ratio of about 0.7504.
+float ratio(int side, int screenSide) { return float(side) / float(std::max(screenSide, 1)); }
+
+// Works on the bound framebuffer and renderbuffer, which must already be attached to each other.
+// False if no depth format makes the framebuffer complete.
+bool allocateDepth(int w, int h) {
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlScaledTarget::~GlScaledTarget() {
     release();
@@ -41,9 +91,13 @@
 // A remake leaves framebuffer 0 bound, so bind() has to come after this. A failure leaves no
 // buffers, so the next call tries again.
 bool GlScaledTarget::prepare(int screenWidth, int screenHeight, float scale) {
-    const int w = std::max(1, int(std::lround(float(screenWidth) * scale)));
-    const int h = std::max(1, int(std::lround(float(screenHeight) * scale)));
-    if (framebuffer_ && w == width_ && h == height_) return true;
+    const auto [w, h] = fittedSize(screenWidth, screenHeight, scale);
+    if (framebuffer_ && w == width_ && h == height_) {
+        // Another screen size can lead to the same buffer size, but not to the same ratio.
+        sx_ = ratio(w, screenWidth);
+        sy_ = ratio(h, screenHeight);
+        return true;
+    }
     release();
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
@@ -56,12 +110,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Stays bound, as allocateDepth() gives it storage once it is attached.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = allocateDepth(w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         release();
@@ -69,10 +123,8 @@
     }
     width_ = w;
     height_ = h;
-    // The true ratio after rounding, not the requested scale: 1366 at 0.75 becomes 1025, a ratio
-    // of about 0.7504.
-    sx_ = float(w) / float(std::max(screenWidth, 1));
-    sy_ = float(h) / float(std::max(screenHeight, 1));
+    sx_ = ratio(w, screenWidth);
+    sy_ = ratio(h, screenHeight);
     return true;
 }
 
